A shadow or glow comes out black, whatever colour was asked for, when the shape has no fully opaque pixel. This happens with thin shapes whose antialiased edges never fill a whole pixel, so a white glow around a hairline turns into a dark smudge. SoftShadow::of() should always paint in the colour it is given, still ignoring that colour's alpha. blurAlpha() should keep the colour of a translucent image too, and give black only if the image is completely transparent. Images that do contain an opaque pixel must look exactly as they do now.

The colour of the blurred result is decided by a search. `colour` starts as `qRgb(0, 0, 0)`, and the loop replaces it only when it meets a pixel whose `qAlpha` is exactly 255. The comment beside it admits the consequence: without an opaque pixel the result is black. That is a hard threshold for antialiased content, because a pixel with alpha 254 counts for no more than an empty one.

`of()` is where this hurts most. It receives `color`, fills the path with it under `QPainter::Antialiasing`, and then calls `blurAlpha(image, radius)`, which knows nothing of that argument and has to rediscover the colour from the pixels. Dropping the colour's own alpha before the fill is meant to guarantee opaque pixels, but it only guarantees them where the path covers a whole pixel. A narrow stroke, or a small shape lying across pixel boundaries, may cover none completely.

Take a white bar one pixel wide that straddles two columns evenly. Each column gets an alpha of about 128, so no pixel reaches 255. Today `colour` stays at (0, 0, 0), and a white glow with a radius of 1 or more comes back as a black shadow. With the given colour passed straight through, the repaint uses (255, 255, 255). The averaging of the alpha is not involved in the fault, so the softness and extent of the glow need no change.

For `of()` the right answer is therefore not a better search but no search at all, since the function already holds the colour. I build the opaque `solid` colour once, fill the path with it, and hand `solid.rgb()` to the blur. This also avoids the small rounding errors that come from recovering a colour from a premultiplied pixel with low alpha. Where an opaque pixel exists, its value is already that same solid colour, so those shadows keep their present look.

`blurAlpha()` has only the image to go on, so it still needs a search, but a more tolerant one. `dominantColour()` returns the first opaque pixel it meets, in the same row-by-row order as today, which keeps the outcome for images that have one. Otherwise it remembers the pixel with the highest alpha and returns it through `qUnpremultiply`. The highest alpha is the sensible choice because a premultiplied pixel loses colour precision as its alpha falls. On a tie the strict comparison keeps the earlier pixel.

As an example, take an image passed to `blurAlpha()` in which every pixel is half-covered red, stored premultiplied as red 128 with alpha 128. The present loop finds no alpha of 255 and leaves black. The new search settles on the first pixel, and unpremultiplying it gives red 255, so the result is pure red. In a fully transparent image `strongest` stays 0 and the colour is still black, which does no harm because there is no coverage to show it.

Both entry points need the same blur, so I turn the existing body into an internal `blurCoverage()` that takes an optional colour, and `blurAlpha()` becomes a call to it with `std::nullopt`. I considered having the caller always supply the colour, but then `blurAlpha()` would have to repeat the radius and null checks, and prepare the pixels for the search, before it could call the shared code. With the optional argument those checks stay in one place and apply to both routes. A `QColor` whose invalid state means "search for it" would also work, but `std::optional` says this openly. The search can stay where it is, after the passes, because they work on a separate copy of the alpha and the image itself is not yet repainted.

The public signatures do not move. The code that draws the mark calls `blurAlpha()` with a radius rounded from its size, and for a small size that radius can be 0. The `radius < 1` check still returns early in that case and leaves the image as it was. `of()` with a radius below 1 likewise still returns the plain antialiased fill. The opening comment of the file and the one above `fillPath` both describe the old way of finding the colour, so they have to be brought up to date.

Tests should pin down the half-covered white bar through `of()`, checking that visible pixels unpremultiply to something close to white, and the same bar with a translucent white, which should give an identical image. For `blurAlpha()` I would check the half-covered red image, a fully transparent one, and one that has a translucent pixel of another colour ahead of an opaque pixel, where the opaque colour must win. A comparison for an ordinary large shape would guard the existing output.

@@ -1,19 +1,40 @@
 /*
  * Blurs only the coverage of an image and repaints it in one flat colour, which makes a soft
- * shadow or glow out of a filled shape. of() draws the shape and hands the image to blurAlpha(),
- * which copies the alpha out, averages it along rows and columns, and writes it back with the
- * colour it found.
+ * shadow or glow out of a filled shape. The alpha is copied out, averaged along rows and columns,
+ * and written back. of() draws the shape and repaints it in the colour it was given; blurAlpha()
+ * takes the colour from the image, at its most opaque pixel.
  */
 #include "Surfaces/SoftShadow.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace SoftShadow {
 
-void blurAlpha(QImage &image, int radius)
+namespace {
+
+// The plain colour of the first opaque pixel or, without one, of the first pixel with the highest
+// alpha. Expects premultiplied pixels; a fully transparent image gives black.
+QRgb dominantColour(const QImage &image)
+{
+    QRgb strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 255)
+                return line[x];
+            if (qAlpha(line[x]) > qAlpha(strongest))
+                strongest = line[x];
+        }
+    }
+    return qUnpremultiply(strongest);
+}
+
+// Blurs the coverage and repaints it in the given colour, or in the image's own if none is given.
+void blurCoverage(QImage &image, int radius, std::optional<QRgb> given)
 {
     if (radius < 1 || image.isNull())
         return;
@@ -51,24 +72,20 @@
         pass(true);
         pass(false);
     }
-    // Keep the colour of the first opaque pixel; only the coverage is blurred.
-    QRgb colour = qRgb(0, 0, 0);
-    // A fully opaque premultiplied pixel holds its plain colour; without one the result is black.
-    for (int y = 0, found = 0; y < h && !found; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            if (qAlpha(line[x]) == 255) {
-                colour = line[x];
-                found = 1;
-                break;
-            }
-        }
-    }
+    // Only the copied alpha is blurred so far, so the image still shows its own colour.
+    const QRgb colour = given ? *given : dominantColour(image);
     for (int y = 0; y < h; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < w; ++x)
             line[x] = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha[size_t(y) * w + x]));
     }
+}
+
+} // namespace
+
+void blurAlpha(QImage &image, int radius)
+{
+    blurCoverage(image, radius, std::nullopt);
 }
 
 QImage of(const QPainterPath &shape, const QSize &size, int radius, const QColor &color)
@@ -77,10 +94,12 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The colour's own alpha is dropped, so that blurAlpha() can find opaque pixels.
-    painter.fillPath(shape, QColor(color.red(), color.green(), color.blue()));
+    // The colour's own alpha is dropped, so that the image's alpha is the coverage alone.
+    const QColor solid(color.red(), color.green(), color.blue());
+    painter.fillPath(shape, solid);
     painter.end();
-    blurAlpha(image, radius);
+    // A thin shape may leave no opaque pixel to read the colour from, so it is passed along.
+    blurCoverage(image, radius, solid.rgb());
     return image;
 }
 
